The code that reads sequence numbers out of ticket ids and interrupted-order notes converts digits by hand in three places. Each place has its own pointer arithmetic and error test, so a reader must compare them to see that they agree on what counts as a number. `next_sequence` also tracks whether it has seen a number when it does not need to, and `parse_marker` tests `with_id` three times. Make this reading uniform and shorter. The numbering of new tickets and the repair of interrupted orders after a crash must give the same results as today.

Three pieces of this code turn leading digits into a `std::uint64_t`: `next_sequence`, the `number` lambda in `parse_marker`, and the `own` lambda in the repair of interrupted submits. Each one calls `std::from_chars` with a begin and end pointer, checks `r.ec`, and then handles the end of the digits in its own way. `next_sequence` wants the digits to fill the whole head of the id, `parse_marker` wants a `|` after them, and `own` does not look at what follows. Those differences are intended, but they are buried in pointer comparisons that otherwise repeat each other.

I put the common part into one small function in the anonymous namespace, `take_number`. It takes a `std::string_view` by reference, returns the number as an optional, and moves the view past the digits. When there is no leading digit, or when the number does not fit in 64 bits, it returns nothing and leaves the view alone. What remains in the view then answers each caller's own question: `head.empty()` in `next_sequence`, `rest.starts_with('|')` in `parse_marker`, and no question at all in `own`. I considered a stricter helper that takes the expected separator as a parameter, but `next_sequence` accepts an id without any `-`, and `own` has no separator test, so such a helper would need modes that only hide the differences again.

In `next_sequence` the flag `any` carries no information. `largest` starts at 0 and the numbers are unsigned, so taking the maximum with the first number gives that number. When no id holds a number, `largest` stays 0 and the final return gives 0 + 1, which is the 1 that the early return gives now. A pending id that really carries the number 0 also leads to 1, in the present lines as in the new ones. The saturation at the largest 64-bit value sits in the return line, and I leave it as it is.

For an example, take pending jobs with the ids `000000000009-k1-o9` and `abc-k1-o2`. Today the first head parses to 9 and sets `any`, the second fails in `from_chars` and is skipped, and the result is 10. In the new form `take_number` gives 9 and leaves the first head empty, gives nothing for `abc`, and the result is again 10. A head such as `12x` yields 12 with `x` left over, so the `head.empty()` test rejects it, just as the comparison of `r.ptr` with the end of the head does now. An empty head is still rejected, because `from_chars` reports an error for an empty range, so it needs no test of its own.

`parse_marker` gets a second simplification. It checks `with_id` once to read the length, once to bound it, and once to store the order id. One block can do all three, and it makes plain that the length exists only in the newer form of the note. The key must still be the whole remaining text, with the order id at its start, so the id is copied with `substr` and `rest` is not advanced past it.

Take the text `12|2|2|o1|x` with `with_id` true. Both forms read first 12, count 2 and length 2, leave `o1|x` as the key, and set the order id to `o1`. If the length were 9, it would exceed the 4 characters left and both forms return nothing. A text that ends right after a number, such as `12`, fails now on the comparison of `r.ptr` with the end. It fails in the new form because an empty view does not start with `|`.

In `own` the sequence becomes an optional, and the range test keeps its order: the lower bound is checked before `*seq - m.first` is computed, so the unsigned subtraction cannot wrap. The comparison with `QueuedJob::make_id` and the rule for older notes stay the same. I wrap the `make_id` line only because it is already long.

Nothing changes for a caller, so no signature or log text has to move with this. The service tests already check some results of `next_sequence`. Cases worth pinning there are an empty list, an id with a leading `+`, an id without `-`, an id with letters after its digits, and a number at the 64-bit limit. For the notes, a useful test is a start with one order whose tickets are all pending and another with a ticket missing, since that runs both `parse_marker` and `own`.

@@ -25,6 +25,16 @@
 // of theirs left by a crash is still repaired.
 constexpr std::string_view kMarker = "submitting|";
 constexpr std::string_view kOldMarker = "pending|";
+
+// Takes the decimal number at the front of `text` off it. None, with `text` left as it was, when
+// it does not begin with a digit or the number does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t n = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return n;
+}
 
 // Debug form of texts and lists for the no-match explanation: ["a", "b"], quotes and
 // backslashes escaped, control characters as escapes.
@@ -63,17 +73,11 @@
 
 std::uint64_t next_sequence(const std::vector<QueuedJob>& pending) {
   std::uint64_t largest = 0;
-  bool any = false;
   for (const auto& job : pending) {
     std::string_view head = std::string_view(job.id).substr(0, job.id.find('-'));
     if (head.starts_with('+')) head.remove_prefix(1);
-    std::uint64_t n = 0;
-    auto r = std::from_chars(head.data(), head.data() + head.size(), n);
-    if (head.empty() || r.ec != std::errc() || r.ptr != head.data() + head.size()) continue;
-    largest = any ? std::max(largest, n) : n;
-    any = true;
-  }
-  if (!any) return 1;
+    if (const auto n = take_number(head); n && head.empty()) largest = std::max(largest, *n);
+  }
   return largest == std::numeric_limits<std::uint64_t>::max() ? largest : largest + 1;
 }
 
@@ -307,17 +311,20 @@
 // Reads "{first}|{count}|" and then, when `with_id`, "{length}|"; the rest is the order key.
 std::optional<Marker> parse_marker(std::string_view rest, bool with_id) {
   auto number = [&](std::uint64_t& out) {
-    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), out);
-    if (r.ec != std::errc() || r.ptr == rest.data() + rest.size() || *r.ptr != '|') return false;
-    rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()) + 1);
+    const auto n = take_number(rest);
+    if (!n || !rest.starts_with('|')) return false;
+    rest.remove_prefix(1);
+    out = *n;
     return true;
   };
   Marker m;
-  std::uint64_t id_length = 0;
-  if (!number(m.first) || !number(m.count) || (with_id && !number(id_length))) return std::nullopt;
-  if (with_id && id_length > rest.size()) return std::nullopt;
+  if (!number(m.first) || !number(m.count)) return std::nullopt;
+  if (with_id) {
+    std::uint64_t id_length = 0;
+    if (!number(id_length) || id_length > rest.size()) return std::nullopt;
+    m.order_id = std::string(rest.substr(0, id_length));
+  }
   m.key = std::string(rest);
-  if (with_id) m.order_id = std::string(rest.substr(0, id_length));
   return m;
 }
 
@@ -335,10 +342,11 @@
     // failed/ may carry a number in the range, but it belongs to another order (or, of the same
     // order, to another station).
     auto own = [&](const QueuedJob& job) {
-      std::uint64_t seq = 0;
-      auto r = std::from_chars(job.id.data(), job.id.data() + job.id.size(), seq);
-      if (r.ec != std::errc() || seq < m.first || seq - m.first >= m.count) return false;
-      if (m.order_id) return job.order_id == *m.order_id && job.id == QueuedJob::make_id(seq, job.config_id, *m.order_id);
+      std::string_view id = job.id;
+      const auto seq = take_number(id);
+      if (!seq || *seq < m.first || *seq - m.first >= m.count) return false;
+      if (m.order_id)
+        return job.order_id == *m.order_id && job.id == QueuedJob::make_id(*seq, job.config_id, *m.order_id);
       return m.key.size() > job.order_id.size() && m.key.starts_with(job.order_id) && m.key[job.order_id.size()] == '|';
     };
     const auto found = static_cast<std::uint64_t>(std::count_if(pending.begin(), pending.end(), own));
